Inside the sharing wrappers, a method that wraps an object returned by a real COM call passes an iid, an untyped real pointer and a typed out pointer. Nothing checks that the three belong together, so a wrong iid compiles and yields a pointer that is misread at run time. The rule for a call that succeeds without an object is also repeated in three methods. We want a mismatch there to stop the build, and that rule to be stated once. Callers of WrapInterface must notice no difference: the same results, the same reference counts, the same supported interfaces.

WrapOut takes three things that have to agree: an iid, a real pointer as void*, and a SeamInterface** whose type is deduced from the caller's variable. It gives the iid and the void* to WrapInterface, gets another void* back, and casts that to SeamInterface*. Its own comment admits that the cast cannot check the match. The methods that call it know the exact types, yet they discard them just before the one step where the types matter.

Take get_EnumEveryConnection as an example. It holds an ::INetSharingEveryConnectionCollection* and a netcon::INetSharingEveryConnectionCollection**. If somebody writes IID_INetSharingConfiguration there by mistake, the present code compiles. WrapInterface reads the collection pointer as a configuration, builds a Configuration around it and reports S_OK. WrapOut then casts the result to the collection interface, and the first call through it lands in the wrong virtual function.

The cause is that the iid does two jobs. For a query, it is real input that arrives at run time, and choosing a class from it is unavoidable. For a call such as get__NewEnum, the kind of the result is fixed by the method's signature, so sending it through a run-time identifier only loses information. I want to separate these two routes and keep the untyped one for callers that really have nothing but an iid.

The wrapper class is the natural key for the typed route, because it already stands for a pair of interfaces. Each class declares SeamType, and Wrapper receives the Windows interface as its RealInterface parameter. That parameter has no public name, so I publish it as RealType in Wrapper, where all the wrapper classes inherit it. MakeWrapper can then declare both its pointer parameters from Object alone.

With that signature, MakeWrapper<Collection> accepts a real collection pointer and a pointer to a seam collection pointer. A configuration pointer in either position fails to compile. A real pointer can still convert implicitly to its base ::IUnknown, for instance when the class is Unknown. That is harmless, since it is the ordinary conversion to a base interface and the wrapper then holds a proper ::IUnknown.

I considered keeping WrapOut's shape and adding a trait that maps each seam interface to its iid. That would prevent a wrong iid, but the real pointer would still travel as void*, so half of the mismatch would stay unchecked. It would also need a second list of interfaces beside the wrapper classes. Naming the class directly checks both ends and needs no such list.

The second awkwardness is the result handling. get__NewEnum, get_EnumEveryConnection and get_INetSharingConfigurationForINetConnection each test FAILED(hr) || real == nullptr and then pick between hr and E_POINTER. WrapOut is the right home for that rule, since every one of these methods calls it immediately afterwards. I pass it the call's HRESULT together with the pointer, so each method ends in one line.

The values stay as they are. If the real call returns E_FAIL, the present test returns E_FAIL, and the new WrapOut returns E_FAIL as well. If the call returns S_OK with a null pointer, both give E_POINTER. If it returns S_FALSE with a usable pointer, today's path ends in MakeWrapper's S_OK, and the new path does too. I keep that last case deliberately, because passing S_FALSE through would be a visible change.

Reference ownership also has to come out the same. MakeWrapper still consumes the reference it is given: the wrapper takes it over, or real->Release() runs when the allocation yields null. On a failed call, WrapOut does not touch the pointer, just as the three methods ignore it now. MakeWrapper writes the out pointer only on success, which is safe because those three methods set theirs to null before the real call.

TakeItem is slightly different, because its pointer comes out of a VARIANT and it has already returned S_OK for a null one. It has no HRESULT from a call to forward, so it should use MakeWrapper<Unknown> directly. The extra AddRef remains necessary: one reference goes to the wrapper, and the VARIANT keeps its own until VariantClear. The comment there has to name MakeWrapper as the function that consumes the reference.

WrapInterface still has to work from void*, since its signature is used elsewhere: the creation of the sharing manager passes it the iid and the pointer that CoCreateInstance returned. Its six branches differ only in the iid, the class and a cast that RealType can now supply. I replace them with a constant table that pairs each iid with a function instantiated for the class. The loop compares in the same order as the branches do, and an iid that matches no entry reaches the same Release and E_NOINTERFACE.

One detail in that untyped function deserves care. Wrapper has two bases, Seam and RealHolder, and callers cast the void* straight back to the seam interface. The function therefore receives the object in a SeamType* variable and converts that to void*, never the Object* itself. The present static_cast in MakeWrapper serves the same purpose. When the allocation fails, the variable is still null, so *object becomes null alongside E_OUTOFMEMORY.

The untyped route keeps its precondition: the pointer must have been obtained for that very iid. No table can verify this, so the comments by the table and in WrapInterface should say so. The note at the top of the source also claims that every pointer handed out goes through WrapInterface. That stops being true for calls, so it has to describe both routes.

The tests should pin down what must not move. Each of the six iids passed to WrapInterface should still give a usable seam object, and another iid should give E_NOINTERFACE with the real reference released. A fake manager that returns S_OK without a collection should produce E_POINTER and a null out pointer. After a walk from manager to configuration, LiveWrappers should be back at its starting value. The compile-time check needs no run-time test, because a wrong class or pointer no longer builds.

@@ -4,7 +4,8 @@
  * back when its own count reaches zero. A walk goes from Manager to Collection, to an IUnknown
  * wrapper that is queried for the Enumerator, to items that are queried for Connection, and back
  * to Manager for a connection's Configuration. Every interface pointer that a call or query hands
- * out goes through WrapInterface again. The only shared state is the count of live wrappers.
+ * out is wrapped again: after a query by its iid in WrapInterface, after a call by the wrapper class
+ * that the calling method names. The only shared state is the count of live wrappers.
  */
 #include "platform/win/sharing/com_wrappers.h"
 
@@ -51,6 +52,9 @@
 template <typename Seam, typename RealInterface>
 class Wrapper : public Seam, public RealHolder {
 public:
+    // With the SeamType of the derived class, this lets MakeWrapper check both pointers.
+    using RealType = RealInterface;
+
     // Takes over the caller's reference without an AddRef; the destructor gives it back.
     explicit Wrapper(RealInterface* real) : real_(real) { ++g_liveWrappers; }
 
@@ -94,28 +98,27 @@
 };
 
 // Consumes real in both outcomes: the wrapper owns it, or it is released when there is no memory.
-// The result is converted to SeamType before it becomes void*, since callers cast the void*
-// straight back to that interface and a pointer to another base would be misread.
-template <typename Object, typename RealInterface>
-HRESULT MakeWrapper(RealInterface* real, void** object) {
+// Object fixes both interfaces, so a pointer of the wrong kind does not compile. *out is written
+// on success only.
+template <typename Object>
+HRESULT MakeWrapper(typename Object::RealType* real, typename Object::SeamType** out) {
     auto* made = new (std::nothrow) Object(real);
     if (made == nullptr) {
         real->Release();
         return E_OUTOFMEMORY;
     }
-    *object = static_cast<typename Object::SeamType*>(made);
+    *out = made;
     return S_OK;
 }
 
-// The seam interface of a wrapped real interface pointer that came out of a call, or a failure.
-template <typename SeamInterface>
-HRESULT WrapOut(const qm::Guid& iid, void* real, SeamInterface** out) {
-    void* object = nullptr;
-    // SeamInterface must match iid, because the cast below cannot check it. On failure object is
-    // still null, so *out becomes null too.
-    const HRESULT hr = WrapInterface(iid, real, &object);
-    *out = static_cast<SeamInterface*>(object);
-    return hr;
+// Wraps what a real call handed out, given the call's result. A failure goes through; success
+// without an object is turned into E_POINTER, so S_OK from here means a usable object.
+template <typename Object>
+HRESULT WrapOut(HRESULT hr, typename Object::RealType* real, typename Object::SeamType** out) {
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return real != nullptr ? MakeWrapper<Object>(real, out) : E_POINTER;
 }
 
 class Unknown final : public Wrapper<netcon::IUnknown, ::IUnknown> {
@@ -240,11 +243,11 @@
         if (unknown == nullptr) {
             return S_OK;  // an empty value stays empty
         }
-        // WrapOut consumes one reference and the VARIANT keeps its own for VariantClear, so one
-        // more is needed.
+        // MakeWrapper consumes one reference and the VARIANT keeps its own for VariantClear, so
+        // one more is needed.
         unknown->AddRef();
         netcon::IUnknown* wrapped = nullptr;
-        const HRESULT hr = WrapOut(netcon::IID_IUnknown, unknown, &wrapped);
+        const HRESULT hr = MakeWrapper<Unknown>(unknown, &wrapped);
         if (SUCCEEDED(hr)) {
             value->vt = netcon::VT_UNKNOWN;
             value->punkVal = wrapped;
@@ -266,12 +269,7 @@
         *enumerator = nullptr;
         ::IUnknown* real = nullptr;
         const HRESULT hr = this->real()->get__NewEnum(&real);
-        // Success without an object is turned into E_POINTER, so S_OK from here means a usable
-        // enumerator.
-        if (FAILED(hr) || real == nullptr) {
-            return FAILED(hr) ? hr : E_POINTER;
-        }
-        return WrapOut(netcon::IID_IUnknown, real, enumerator);
+        return WrapOut<Unknown>(hr, real, enumerator);
     }
 };
 
@@ -291,10 +289,7 @@
         *collection = nullptr;
         ::INetSharingEveryConnectionCollection* real = nullptr;
         const HRESULT hr = this->real()->get_EnumEveryConnection(&real);
-        if (FAILED(hr) || real == nullptr) {
-            return FAILED(hr) ? hr : E_POINTER;
-        }
-        return WrapOut(netcon::IID_INetSharingEveryConnectionCollection, real, collection);
+        return WrapOut<Collection>(hr, real, collection);
     }
     HRESULT get_INetSharingConfigurationForINetConnection(
         netcon::INetConnection* connection,
@@ -314,11 +309,34 @@
         // adds no reference.
         const HRESULT hr = this->real()->get_INetSharingConfigurationForINetConnection(
             static_cast<::INetConnection*>(holder->Real()), &real);
-        if (FAILED(hr) || real == nullptr) {
-            return FAILED(hr) ? hr : E_POINTER;
-        }
-        return WrapOut(netcon::IID_INetSharingConfiguration, real, configuration);
-    }
+        return WrapOut<Configuration>(hr, real, configuration);
+    }
+};
+
+// The untyped way to MakeWrapper, for WrapInterface: real must have been obtained for the iid that
+// stands beside Object in the table below.
+template <typename Object>
+HRESULT WrapUntyped(void* real, void** object) {
+    typename Object::SeamType* made = nullptr;
+    const HRESULT hr = MakeWrapper<Object>(static_cast<typename Object::RealType*>(real), &made);
+    // Callers cast the void* straight back to the seam interface, so it must come from a SeamType
+    // pointer; a pointer to another base would be misread.
+    *object = made;
+    return hr;
+}
+
+// The wrapper class for each iid that WrapInterface supports.
+struct WrapperKind {
+    qm::Guid iid;
+    HRESULT (*wrap)(void* real, void** object);
+};
+constexpr WrapperKind kWrapperKinds[] = {
+    {netcon::IID_IUnknown, WrapUntyped<Unknown>},
+    {netcon::IID_INetSharingManager, WrapUntyped<Manager>},
+    {netcon::IID_INetSharingEveryConnectionCollection, WrapUntyped<Collection>},
+    {netcon::IID_IEnumNetSharingEveryConnection, WrapUntyped<Enumerator>},
+    {netcon::IID_INetConnection, WrapUntyped<Connection>},
+    {netcon::IID_INetSharingConfiguration, WrapUntyped<Configuration>},
 };
 
 }  // namespace
@@ -340,28 +358,11 @@
     if (realInterface == nullptr) {
         return E_POINTER;
     }
-    // The casts in these branches rely on realInterface having been obtained for this very iid; a
-    // void* carries no type to check.
-    if (iid == netcon::IID_IUnknown) {
-        return MakeWrapper<Unknown>(static_cast<::IUnknown*>(realInterface), object);
-    }
-    if (iid == netcon::IID_INetSharingManager) {
-        return MakeWrapper<Manager>(static_cast<::INetSharingManager*>(realInterface), object);
-    }
-    if (iid == netcon::IID_INetSharingEveryConnectionCollection) {
-        return MakeWrapper<Collection>(
-            static_cast<::INetSharingEveryConnectionCollection*>(realInterface), object);
-    }
-    if (iid == netcon::IID_IEnumNetSharingEveryConnection) {
-        return MakeWrapper<Enumerator>(
-            static_cast<::IEnumNetSharingEveryConnection*>(realInterface), object);
-    }
-    if (iid == netcon::IID_INetConnection) {
-        return MakeWrapper<Connection>(static_cast<::INetConnection*>(realInterface), object);
-    }
-    if (iid == netcon::IID_INetSharingConfiguration) {
-        return MakeWrapper<Configuration>(static_cast<::INetSharingConfiguration*>(realInterface),
-                                          object);
+    // realInterface must have been obtained for this very iid; a void* carries no type to check.
+    for (const WrapperKind& kind : kWrapperKinds) {
+        if (iid == kind.iid) {
+            return kind.wrap(realInterface, object);
+        }
     }
     static_cast<::IUnknown*>(realInterface)->Release();
     return E_NOINTERFACE;
